The slot reader tests are meant to hold the reader against the full unpacker, but they unpack with `qx::Unpack`, which can itself answer from the reader's slots. On a sound image the comparison may therefore prove nothing. Compare with the library's own unpacker instead. Check too that the whole-image unpack reads sound images the same way, and never takes a damaged image that the library refuses. Also cover what is missing today: refusal cases on exported images, the example image cut at every length, and the example image with any single bit flipped.

The purpose of these tests is to compare two independent readings of one image. One comes from `ReadSlots`, and the other should come from the unpacker that the library has always had. `ExpectReadsAsUnpacked` gets its second reading from `qx::Unpack`, and that choice is the weak point.

`qx::Unpack` has two ways to read an image, and `unpack_paths.h` declares them separately so that tests can hold one against the other. `UnpackWholeImage` copies slots straight out of the bytes, and `UnpackByLibrary` runs the full unpacker. With verification on, which is the default of `UnpackOptions`, `qx::Unpack` probably tries the first way and turns to the second only when the first gives null. The first way almost certainly rests on `ReadSlots`.

For an image a packer wrote, the present line `const qx::Codeplug unpacked = qx::Unpack(layout, image, options);` therefore probably returns a codeplug built from the reader's own slots. The checks that follow then compare the reader with itself. They still exercise the field decoding, but they say little about whether the full unpacker agrees.

The gap is not total, because the whole-image way packs its slots back and compares the bytes. A slot copied wrongly would normally fail that comparison and send `qx::Unpack` to the library. What can slip through is a disagreement that survives packing back, where reader and packer share a view of the image that the full unpacker does not. Only a direct comparison can show that.

So I call `UnpackByLibrary` directly, through a small helper, `LibraryUnpack`, that sets the import option. Passing `verify = false` to `qx::Unpack` might also avoid the fast way, but it would drop the checks that the damage test depends on, and it would rely on how `qx::Unpack` chooses between its two ways. Naming the function states the intent and does not depend on that choice.

Once the library's reading is the reference, the whole-image way needs its own comparison, or it would lose the coverage it gets today by accident. For a canonical image, `ExpectReadsAsUnpacked` now also requires `UnpackWholeImage` to give a codeplug and holds it against the library's. The comparison uses `qx::Diff`, whose `Change::ToString` names the block, slot and field that differ, and then `ToDocument` on both sides.

The table of cases has the same weakness in another form. It checks whether `UnpackWholeImage` gives null, but not what it read when it does not. Where `whole` is true I now run the full comparison. Where the reader reads the image but it is not whole, the fault in these cases is a checksum, so the library must throw `qx::Error`. I ask nothing of the library where the reader itself refuses, because `unpack_paths.h` says that an image the fast way declines may still unpack.

The table also starts each case from the full image, and its only case with `import` set is one that must be refused. I add cases that replace the bytes with the exp packer's image. Read as an import, that image is taken and whole. Read as a full image, it is refused, because it does not start with a read-only region. Three layouts that already refuse the full image must refuse the export too.

One more export case flips the lowest bit of the read-write checksum byte. The reader only locates checksums, so it still answers true, while the whole-image unpack gives null and the library throws. I find the byte with `WalkOver` and `ReadOnlyForm::None` rather than write an offset, since the offsets in the table belong to the full image.

The damage test needs care, because its catch block expects particular words in the error. `UnpackByLibrary` keeps the library's checks and messages, so an image that reached the library before should give the same text. I take the whole-image result before the try block. If the library then throws, that result must be null, which is the rule `unpack_paths.h` states. If the library accepts, the comparison is strict when the image is whole and keeps the lenient treatment of characters after a text's end otherwise.

Random damage truncates only some of its rounds, at random sizes, so I add a test that walks through every shorter length of both packed forms. The table already shows that the full image without its last byte is refused, and any shorter cut lacks that byte as well. Each call starts with one element in `slots`, so the test also confirms that a refusal clears it. Size 0 is included, which makes the empty image a fixed case instead of a chance one.

The other exhaustive test flips one bit at a time. With `bit` equal to 0, the mask is 0x80 on byte 0. With `bit` equal to 13, it is 0x04 on byte 1, and the trace says byte 1 bit 2. I first thought of requiring null for every flip, but an image may hold bytes that no part covers, and packing over the image keeps those. The sound rule is that a flipped image which is still taken as whole must hold exactly what the unflipped one holds.

As an example, take the example codeplug packed by the cp packer. Under the present lines its slots are held against whatever `qx::Unpack` returns, probably a codeplug made from the same slots. Under the new lines they are held against `UnpackByLibrary`, and the whole-image codeplug must show no `Change` against it. For the same codeplug packed by exp and read with `import` false, the table has no case today, and the new one expects false, empty slots and a null whole-image result.

What these tests pin down is the agreement of three readings on sound images, and on damaged ones the rule that the fast way is never more generous than the library. The expectations follow from the documented contracts of `ReadSlots`, `UnpackWholeImage` and `UnpackByLibrary`, so the library itself needs no change. The comment at the top also needs to say why `qx::Unpack` is not the reference, or someone could later simplify the helper back into the old call.

@@ -2,6 +2,10 @@
 // every slot it copies holds, field for field, the value the unpacker reads
 // there, and the bits no field covers as the unpacker keeps them; over
 // anything else it answers false rather than guess, and never crashes.
+//
+// The full unpacker is called by its own name (UnpackByLibrary) here:
+// qx::Unpack may answer from the reader's slots, and the reader would then
+// be held against itself.
 #include "qx/codec/internal/slot_reader.h"
 
 #include <gtest/gtest.h>
@@ -104,14 +108,36 @@
   EXPECT_EQ(qx::ReadBitField(slot, block.slotBits, pad), 0u);
 }
 
-// ReadSlots takes image, and what it reads is what the full unpacker reads.
+// The verified unpack by the full unpacker alone, never from the reader's
+// slots.
+qx::Codeplug LibraryUnpack(const qx::Layout& layout, const qx::Bytes& image, bool import) {
+  qx::UnpackOptions options;
+  options.import = import;
+  return qx::codec_internal::UnpackByLibrary(layout, image, options);
+}
+
+// Two codeplugs over one layout hold the same data.
+void ExpectSameCodeplug(const qx::Codeplug& a, const qx::Codeplug& b) {
+  for (const qx::Change& change : qx::Diff(a, b)) ADD_FAILURE() << change.ToString();
+  EXPECT_EQ(a.ToDocument(), b.ToDocument());
+}
+
+// The unpack straight from the image's bytes takes image, and holds what
+// the full unpacker read there.
+void ExpectWholeReadsAs(const qx::Codeplug& unpacked, const qx::Bytes& image, bool import) {
+  const auto whole = qx::codec_internal::UnpackWholeImage(unpacked.layout(), image, import);
+  ASSERT_TRUE(whole != nullptr);
+  ExpectSameCodeplug(*whole, unpacked);
+}
+
+// ReadSlots takes image, and what it reads is what the full unpacker reads;
+// so does the unpack straight from the bytes when the image is canonical.
 void ExpectReadsAsUnpacked(const qx::Layout& layout, const qx::Bytes& image, bool import,
                            bool canonical = true) {
   std::vector<BlockSlots> slots;
   ASSERT_TRUE(Read(layout, image, import, slots));
-  qx::UnpackOptions options;
-  options.import = import;
-  const qx::Codeplug unpacked = qx::Unpack(layout, image, options);
+  const qx::Codeplug unpacked = LibraryUnpack(layout, image, import);
+  if (canonical) ExpectWholeReadsAs(unpacked, image, import);
   ASSERT_EQ(slots.size(), layout.blocks().size());
   for (size_t b = 0; b < layout.blocks().size(); ++b) {
     const qx::BlockInfo& block = layout.blocks()[b];
@@ -328,6 +354,9 @@
     bool whole;
   };
   const auto none = [](qx::Bytes&) {};
+  // The exp packer's image of the same codeplug in place of the full one.
+  const qx::Bytes exported = PackOf(qx_test::LoadExample(), true);
+  const auto exportInstead = [&exported](qx::Bytes& b) { b = exported; };
   const Case cases[] = {
       {"the packed image itself", example, false, none, true, true},
       {"resealed as it was", example, false, flip(0x42, 0), true, true},
@@ -360,6 +389,24 @@
       {"a list longer than max_items", LayoutOf(shorterLists), false, none, false, false},
       {"lists of one length sized otherwise", LayoutOf(fewerItems), false, none, false, false},
       {"a block the layout lacks", LayoutOf(noEmergency), false, none, false, false},
+      // The same codeplug exported: the read-write region alone.
+      {"the exported image itself", example, true, exportInstead, true, true},
+      {"the read-write checksum of an export", example, true,
+       [&example, &exported](qx::Bytes& b) {
+         b = exported;
+         const qx::ImageWalk walk =
+             qx::codec_internal::WalkOver(DataOf(example), b, qx::ReadOnlyForm::None);
+         ASSERT_TRUE(walk.hasRwChecksum);
+         b[walk.rwChecksumByte.offset] ^= 0x01;
+       },
+       true, false},
+      {"an export read as a full image", example, false, exportInstead, false, false},
+      {"an export of more entries than max_entries", LayoutOf(twoMax), true, exportInstead, false,
+       false},
+      {"an export of other descriptions", LayoutOf(totalChecksums), true, exportInstead, false,
+       false},
+      {"an export of a block the layout lacks", LayoutOf(noEmergency), true, exportInstead, false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,6 +418,50 @@
       EXPECT_TRUE(slots.empty());
     }
     EXPECT_EQ(qx::codec_internal::UnpackWholeImage(c.layout, image, c.import) != nullptr, c.whole);
+    if (c.whole) {
+      ExpectReadsAsUnpacked(c.layout, image, c.import);
+    } else if (c.reads) {
+      // A checksum fails, which the full unpacker checks.
+      EXPECT_THROW(LibraryUnpack(c.layout, image, c.import), qx::Error);
+    }
+  }
+}
+
+// The last byte of a packed image belongs to one of its parts, so an image
+// cut at any length lacks something the reader must find.
+TEST(SlotReaderTest, RefusesAnImageCutAnywhere) {
+  const qx::Layout layout = qx_test::LoadExampleLayout();
+  for (const bool import : {false, true}) {
+    SCOPED_TRACE(import ? "import" : "full image");
+    const qx::Bytes packed = PackOf(ExampleWithUncoveredBits(), import);
+    for (size_t size = 0; size < packed.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      qx::Bytes cut = packed;
+      cut.resize(size);
+      std::vector<BlockSlots> slots(1);
+      EXPECT_FALSE(Read(layout, cut, import, slots));
+      EXPECT_TRUE(slots.empty());
+    }
+  }
+}
+
+// One bit flipped anywhere: the image is no longer whole, or the bit lies
+// where no part does and the reading is the same as without the flip.
+TEST(SlotReaderTest, AFlippedBitNeverChangesAWholeReading) {
+  const qx::Layout layout = qx_test::LoadExampleLayout();
+  for (const bool import : {false, true}) {
+    SCOPED_TRACE(import ? "import" : "full image");
+    const qx::Bytes packed = PackOf(ExampleWithUncoveredBits(), import);
+    const qx::Codeplug unpacked = LibraryUnpack(layout, packed, import);
+    for (size_t bit = 0; bit < 8 * packed.size(); ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(bit / 8) + " bit " + std::to_string(7 - bit % 8));
+      qx::Bytes image = packed;
+      image[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+      const auto whole = qx::codec_internal::UnpackWholeImage(layout, image, import);
+      if (whole != nullptr) {
+        ExpectSameCodeplug(*whole, unpacked);
+      }
+    }
   }
 }
 
@@ -423,19 +514,21 @@
       // fails (the reader only locates them) or only packing the reading
       // back over the image shows a difference (the codec's last check
       // after either, which checks the checksums too).
-      qx::UnpackOptions options;
-      options.import = import;
+      const auto whole = qx::codec_internal::UnpackWholeImage(layout, image, import);
       try {
-        qx::Unpack(layout, image, options);
+        LibraryUnpack(layout, image, import);
       } catch (const qx::Error& e) {
         const std::string why = e.what();
+        // What the full unpacker refuses is never taken as whole.
+        EXPECT_TRUE(whole == nullptr) << why;
         EXPECT_TRUE(why.find("pack again") != std::string::npos ||
                     why.find("packs") != std::string::npos ||
                     why.find("hecksum") != std::string::npos)
             << why;
         continue;
       }
-      ExpectReadsAsUnpacked(layout, image, import, false);
+      // A whole image is as a packer writes it, its texts' ends included.
+      ExpectReadsAsUnpacked(layout, image, import, whole != nullptr);
     }
     // Edits that change nothing, or bytes no part covers, are read.
     EXPECT_GT(taken, 0);
